The test for whether an option is in a list of option names is written out three times in the help code: twice against a command's options and once against the names that an option listing gets. State that test once and have those places share it, so that they cannot drift apart. The printed help must stay exactly as it is.

The same membership test appears in three forms. `usersOf` runs `std::find` over `command.options` and compares the result with `end()`. `uses` has the identical expression as its whole body. `optionEntries` runs the search over `names` with the comparison turned round, to skip an option that is not in the list. `usersOf` cannot call `uses` today, because `uses` is defined further down, after the help templates, and that order is probably how the copy came about.

Moving `uses` above `usersOf` would be enough for the two copies that take a command, but not for `optionEntries`, which gets a plain vector of names and no `CommandSpec`. I therefore put the search into a small function, `listed`, that takes the vector and the name. `uses` stays as a thin wrapper over it with the same signature, so any other code that asks about a command keeps its wording. Dropping `uses` in favour of `listed(command.options, ...)` would also work, but it would touch more code and read less clearly.

Take a command whose options are `--mode` and `--peak`. For `--mode`, the present condition in `usersOf` finds the first element, which is not `end()`, so the command's name is added and `count` goes up. With the new condition, `uses` passes the same vector to `listed`, which returns true, and the same happens. For `--filter`, the search reaches `end()` in both versions and the command is passed over. In `optionEntries` with that same list, `--filter` meets `== names.end()` now and `!listed(...)` afterwards, and both lead to `continue`. An empty list gives false from `listed`, so every option of the table is still skipped.

The loops keep their order, and so the entries and the user lists do too. No new behaviour needs a test. Existing checks on the help should pass unchanged, and a useful one compares a command's listed options with its `options` vector, including a command that has none.

@@ -194,13 +194,21 @@
     return head + wrapped(filledIn(command.description), kIndent, kIndent);
 }
 
+// Whether a list of option names holds this one.
+bool listed(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool uses(const CommandSpec& command, std::string_view option) {
+    return listed(command.options, option);
+}
+
 // The commands that use an option, when not most of them do ("source, hex, patch: ").
 std::string usersOf(std::string_view option) {
     std::string users;
     std::size_t count = 0;
     for (const CommandSpec& command : commandSpecs()) {
-        if (std::find(command.options.begin(), command.options.end(), option) !=
-            command.options.end()) {
+        if (uses(command, option)) {
             users += (users.empty() ? "" : ", ") + std::string(command.name);
             ++count;
         }
@@ -228,7 +236,7 @@
     // The entries come in the order of the option table, not of names, and a name that the table
     // lacks gives no entry.
     for (const OptionSpec& option : optionSpecs()) {
-        if (std::find(names.begin(), names.end(), option.name) == names.end()) {
+        if (!listed(names, option.name)) {
             continue;
         }
         std::string head = "  ";
@@ -260,11 +268,6 @@
     "Filter entries (--filter N):\n"
     "{filter lines}";
 
-bool uses(const CommandSpec& command, std::string_view option) {
-    return std::find(command.options.begin(), command.options.end(), option) !=
-           command.options.end();
-}
-
 // A description as a sentence of its own: the first letter in capitals.
 std::string sentence(std::string text) {
     // Only a to z are changed, without asking the locale; a text that starts with a digit, a dash
